The archive reader tests check damaged archives only at hand-picked points, and the checking loop sits inside one test, so no other test can reuse it. Please cover three cases: a two-entry archive cut at every length, the same archive with every end offset from 0 to its full size, and a compressed stream cut at every length. Entries that are still intact must be shown to load. A failure must say which entry and position it concerns. The file's own archiveOf also duplicates the one in the shared test helpers, which makes calls ambiguous, so only the shared one should remain.

The loop over the cases does the valuable work here. For each ArchiveCase it writes the bytes into a GameFolder and then checks the outcome of the lookup. Today that loop is the tail of LookupAndExpansionCases, and it reads a local vector called cases. A second test that wants the same checks has to copy the loop, and a generated set of archives has no way in except as more literal rows.

That matters because the reader's limits are positions in a file. A two-entry archive has a header, two records and two stored bytes, and a reader can be off by one at any of those borders. Literal rows pin the borders somebody thought of. A sweep over every position also pins the ones in between, and it costs one short loop instead of a hundred rows.

I split the test at the seam that is already there. The table becomes the body of a function that returns it, and the loop becomes a function that takes a vector of cases. LookupAndExpansionCases then only connects the two, so it runs the same rows through the same checks under the same name. I keep the loop inside the checking function, rather than passing one case at a time, because its body can then stay exactly as it is.

The alternative is to write the sweeps with readEntry alone and leave the loop where it is. I decide against it because readEntry answers a failed expansion with an empty vector, so its result needs more care to interpret. The existing checks already distinguish the four outcomes NoOpen, NotFound, NoBytes and Content, and the sweeps need all four between them.

The field what has to change type. It is a const char*, which suits literals, but a sweep builds its label from a number. Pointing into a temporary string would leave the pointer dangling by the time SCOPED_TRACE(c.what) uses it. With std::string the case owns its label, and the literal rows still convert. Each label names the entry and the position, so a failure reads like "second cut to 109 bytes".

The first sweep cuts an archive with the plain entries first and second, holding "1" and "2". The header takes 12 bytes and each entry takes 48 + 1 = 49, so first ends at 61 and second at 110. I assert the total of 110, so that a change in the helpers fails there and not as a long list of confusing outcomes.

For every length from 0 to 110 the expectations follow from those borders. Below 12 bytes there is no complete header, so the file must be refused. From 12 bytes on it opens, first appears at 61 and second at 110. Cut to 60 bytes, both lookups give NotFound, because the stored byte of first is missing. Cut to 61 bytes, first gives "1" while second is still NotFound.

That last example is the one I care about most. The header in a cut file still claims an end offset of 110, which lies beyond the actual end. The reader should not give up on first for that reason, since its record and its byte are both there. ResourceArchive::find is documented as returning the first record with the name together with its stored bytes, and readAt fails only when the requested bytes are not all in the file, so an intact early entry should load.

The second sweep keeps the file complete and changes only the end offset, from 0 to 110. The rule is that a record is visited when its start lies below the end offset, so first needs more than 12 and second more than 61. With an end offset of 12 both are NotFound, and with 13 first gives "1". With 61 second is still hidden, and with 62 it gives "2", even though its record runs past 62. This separates the end of the walk from the end of the file, which the first sweep cannot do alone.

I leave the entry count at 2 in both sweeps. Whether the reader uses that number for more than an emptiness check still has to be looked up in its implementation, and I do not want to set an expectation in a test that I would be guessing at. Changing one field at a time also keeps a failure easy to interpret.

The third sweep is about expansion, not lookup. It cuts the LZO stream of kRepetitive at each length and writes a record whose packed size and record length match the shortened stream. The entry is therefore complete as far as the archive is concerned, and only the stream is broken. At length 0 and at every other length short of the full one, the expected outcome is NoBytes. An LZO1X stream closes with an end marker, so a shorter piece never decodes successfully, even when all 2000 output bytes are already present. The full length gives kRepetitive back.

Behind each cut stream I place a plain entry named next. The record length still leads to it, so it must give "n" whatever happens to z. A broken compressed entry should cost that one entry and not the ones after it, and this puts the rule into a check. I take the number of steps from stream.size() instead of a constant, because the exact compressed length belongs to the library.

The sweeps build their archives with archiveOf, so its duplicate definition has to be settled too. The shared header ArchiveBytes.h already defines a function of that name in archive_bytes with the same parameter and the same body apart from comments. With both visible to an unqualified call, the compiler has two equal candidates and rejects the call as ambiguous. Dropping the local copy leaves the shared one, and the bytes it produces are identical: entry count, 12 plus the body size, then the body.

The cost is a few hundred tiny archives in temp folders, each written once, which should be acceptable for this kind of test. The two new functions are static, since nothing outside needs them. The opening comment and the one above ArchiveCase need new wording as well, because the first should mention the cuts and the second speaks of one row of a single table, while cases now also come from loops.

@@ -1,5 +1,6 @@
 // The archive reader on hand-built archives in a temp folder: the worked example,
-// compressed entries, every way a lookup or an expansion fails, and the blob's states.
+// compressed entries, every way a lookup or an expansion fails, archives and streams cut at
+// every length, and the blob's states.
 #include "storage/ResourceArchive.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,6 @@
     // The record's length field covers the 48-byte record and the stored bytes, which is how a
     // reader steps to the next entry. A stream of 7 bytes gives 55.
     return concat({record(name, packed, size, 48 + packed, 1), stream});
-}
-
-// An archive of the given entries with a correct header.
-std::vector<uint8_t> archiveOf(std::initializer_list<std::vector<uint8_t>> entries) {
-    std::vector<uint8_t> body = concat(entries);
-    // The header takes 12 bytes and holds the entry count and the offset where the entries end.
-    // One entry main.zem with abc ends at 12 + 48 + 3 = 63.
-    return concat(
-        {header(static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(12 + body.size())),
-         body});
 }
 
 // One byte repeated 2000 times shrinks to a small fraction, so a compressed entry is easy to tell
@@ -139,19 +130,20 @@
 // What an extraction of `key` from an archive gives.
 enum class Outcome { NoOpen, NotFound, NoBytes, Content };
 
-// One row of the table below. The key is a std::string because some keys contain a NUL, and
-// content is compared only when the outcome is Content. NoOpen means the file is refused as an
-// archive, NotFound that it opens without giving the entry, and NoBytes that the entry is found
-// but cannot be expanded.
+// One lookup in one archive, from the table below or from a sweep that builds its label at run
+// time. The key is a std::string because some keys contain a NUL, and content is compared only
+// when the outcome is Content. NoOpen means the file is refused as an archive, NotFound that it
+// opens without giving the entry, and NoBytes that the entry is found but cannot be expanded.
 struct ArchiveCase {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     std::string key;
     Outcome outcome;
     std::string content = "";
 };
 
-TEST(ResourceArchive, LookupAndExpansionCases) {
+// The hand-picked cases, each with one thing special about the archive or the key.
+static std::vector<ArchiveCase> lookupAndExpansionCases() {
     const std::vector<uint8_t> stream = lzoCompress(kRepetitive);
     const auto streamSize = static_cast<uint32_t>(stream.size());
     // One literal, then a match 2048 bytes back, then the end marker.
@@ -265,6 +257,12 @@
          Outcome::Content, kRepetitive},
     };
 
+    return cases;
+}
+
+// Writes the archive of each case into a folder of its own and checks opening, extractEntry and
+// readEntry against the expected outcome.
+static void checkCases(const std::vector<ArchiveCase>& cases) {
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolder folder;
@@ -303,6 +301,68 @@
     }
 }
 
+TEST(ResourceArchive, LookupAndExpansionCases) {
+    checkCases(lookupAndExpansionCases());
+}
+
+TEST(ResourceArchive, ArchiveCutAtEveryLength) {
+    // The header ends at 12, first at 12 + 49 = 61 and second at 61 + 49 = 110. Every cut that
+    // keeps the header still claims the end offset 110, so the walk can run past the file's end.
+    const std::vector<uint8_t> whole =
+        archiveOf({plainEntry("first", "1"), plainEntry("second", "2")});
+    ASSERT_EQ(whole.size(), 110u);
+    std::vector<ArchiveCase> cases;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        const std::string where = " cut to " + std::to_string(length) + " bytes";
+        const Outcome missing = length < 12 ? Outcome::NoOpen : Outcome::NotFound;
+        // An entry that lies completely before the cut is still there.
+        cases.push_back({"first" + where, cut, "first", length < 61 ? missing : Outcome::Content,
+                         "1"});
+        cases.push_back({"second" + where, cut, "second",
+                         length < 110 ? missing : Outcome::Content, "2"});
+    }
+    checkCases(cases);
+}
+
+TEST(ResourceArchive, EndOffsetAtEveryPosition) {
+    // The file is complete here and only the end offset moves. A record counts when it starts
+    // below that offset, even if it reaches beyond it; the two records start at 12 and 61.
+    const std::vector<uint8_t> entries =
+        concat({plainEntry("first", "1"), plainEntry("second", "2")});
+    std::vector<ArchiveCase> cases;
+    for (uint32_t end = 0; end <= 12 + entries.size(); ++end) {
+        const std::vector<uint8_t> bytes = concat({header(2, end), entries});
+        const std::string where = " with end offset " + std::to_string(end);
+        cases.push_back({"first" + where, bytes, "first",
+                         end > 12 ? Outcome::Content : Outcome::NotFound, "1"});
+        cases.push_back({"second" + where, bytes, "second",
+                         end > 61 ? Outcome::Content : Outcome::NotFound, "2"});
+    }
+    checkCases(cases);
+}
+
+TEST(ResourceArchive, CompressedStreamCutAtEveryLength) {
+    // The record matches the shortened stream, so the entry is always found and only expanding it
+    // can fail. The stream closes with an end marker, which every cut damages or loses.
+    const std::vector<uint8_t> stream = lzoCompress(kRepetitive);
+    std::vector<ArchiveCase> cases;
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        std::vector<uint8_t> cut = stream;
+        cut.resize(length);
+        const std::vector<uint8_t> bytes =
+            archiveOf({packedEntry("z", cut, 2000), plainEntry("next", "n")});
+        const std::string where = " with the stream cut to " + std::to_string(length) + " bytes";
+        cases.push_back({"z" + where, bytes, "z",
+                         length < stream.size() ? Outcome::NoBytes : Outcome::Content,
+                         kRepetitive});
+        // The broken entry does not hide the one behind it.
+        cases.push_back({"next" + where, bytes, "next", Outcome::Content, "n"});
+    }
+    checkCases(cases);
+}
+
 TEST(ResourceArchive, MissingArchiveDoesNotOpen) {
     GameFolder folder;
     ResourceArchive archive;
